The merge tests leave two promises of `MergeTables` unchecked. They request the address book, tasks and appointments together, so an import that ignored the caller's choice of parts would still pass. They also never look at the error text in the result, although a caller needs it to explain a failed import.

Please cover imports of some parts without the others, including the address book, and show that an unrequested part counts zero and copies nothing. Check too that the error text is set when a requested part fails, including with a wrong password, and is empty when the import succeeds.

`MergeTables` takes three booleans for the address book, the tasks and the appointments, and returns a `MergeCounts` with one number per part and a `failure` text. The import from an unwritable file passes `true` for all three and then checks `persons`, `tasks` and `appts`. The missing-table case checks the same three numbers. Neither set of checks reads `failure`.

That leaves two kinds of regression undetected. If the implementation ignored a flag, a call that passes `true` everywhere could not reveal it. If the error text were lost on the way out, the count of -1 would still be correct and the test would still pass. `data/DbDoc.h` documents both behaviours: a part not asked for stays 0, and `failure` holds the first error's text, or is empty when there is none. I can therefore pin them down without guessing at the implementation.

A zero for an unrequested part proves something only if the source has rows for that part. The missing-table and unwritable-file cases both expect `persons` to be 0 while tasks arrive, so the source they use evidently holds no person. An unrequested address book would then give 0 whether or not the flag is respected. The new cases need a person in the other document, so I add a small `Person` builder next to the existing record builders. It sets an ID and a last name, which is enough because the tests only count persons or read their IDs.

I insert that person in the two tests that need it and do not put it into `MakeOther`. Adding it to the shared document would change `persons` from 0 to 1 in the existing whole-import cases, and their expectations would have to change for no benefit. `MakeOther` returns while the other document is still the open one, so `g_doc.InsertPerson` called straight afterwards writes to the right file. The empty group list is valid, because a person belongs to the group "All" in any case.

The first new case requests tasks alone. With the flags `false, true, false` I expect `persons` 0, `tasks` 3 and `appts` 0. The return value alone is not enough, because a faulty import could copy rows and still report 0, so the case also counts the rows of `Person` and `Appt` in the local document. The rule table must hold `RT` alone: `RA` belongs to the appointment series and would be a sign that the appointment part ran after all.

The second case is the complement, with the flags `true, false, true`. I expect `persons` 1, `tasks` 0 and `appts` 2, with `P1` in `Person`, no row in `Task`, and `RA` as the only rule. I considered running both selections one after the other into the same local document, but that would weaken the check. The tasks would already be there from the first import, so the second would report 0 for them even if it ignored the flag. A fresh local document for each selection avoids this.

The wrong-password case combines both promises. It passes `false, true, true` with the password `wrong`, and expects `tasks` and `appts` to be -1 while `persons` stays 0. An implementation that marked every part as failed as soon as the other file could not be read would give -1 for `persons` as well, and this case would catch it. The error text must be present, no message box may appear, and nothing may stay attached, because the header says that such an error is not shown.

I do not compare the error text with a particular message. The wording probably comes from the database library and may differ between its versions, and the documented promise is only that there is a text. So the failing cases assert that `failure` is not empty, and the succeeding ones assert that it is. I write the first as `EXPECT_FALSE(counts.failure == "")`, because the equality operator is the one I know `CString` supports against a literal.

The existing cases gain the same check where it fits. In the missing-table case the counts are 0, 3 and -1. If `failure` came back empty there today, the test would pass; with the new check it fails. In the unwritable-file case the counts are 0, 3 and 2, and the new check requires an empty text, which would expose an error recorded during an import whose counts all look right. The comment above that call mentions the missing error text too.

All the earlier assertions keep their values. The introductory comment lists what the checks cover, so it has to mention the choice of parts and the error text, and that persons are now among the imported rows. The tests need no new include, since `CPerson` is declared in `data/Records.h`, which `data/DbDoc.h` already includes.

@@ -3,7 +3,8 @@
  * another document, along with the recurrence rules those rows refer to, and return counts or -1.
  * MakeOther builds a fixed other document; each test then opens a local document with CreateOpen
  * and merges into it. The checks cover whole-row copies, copying only the rules that are referred
- * to, skipping rows already present, failures that leave nothing attached, and reading a file this
+ * to, skipping rows already present, importing only the chosen parts (persons among them), the
+ * error text of a failed import, failures that leave nothing attached, and reading a file this
  * user cannot write. UnwritableFile removes write access for the length of one test and restores
  * it when it goes out of scope.
  */
@@ -59,6 +60,14 @@
     appt.m_AlarmTime = CDateTime(2026, 3, 2, 7, 45, 0);
     appt.m_RecrDtID = ruleId;
     return appt;
+}
+
+// The tests only count persons or read their IDs, so an ID and a last name are enough.
+CPerson Person(const char* id, const char* lastName) {
+    CPerson person;
+    person.m_ID = id;
+    person.m_LName = lastName;
+    return person;
 }
 
 // Makes a file unwritable while it lives: read-only permission bits, and for a superuser, whom
@@ -263,10 +272,62 @@
     EXPECT_EQ(counts.persons, 0);
     EXPECT_EQ(counts.tasks, 3);
     EXPECT_EQ(counts.appts, -1);
+    // The wording is the database's own; what counts is that the caller has a text to show.
+    EXPECT_FALSE(counts.failure == "");
     EXPECT_EQ(Count("select count(*) from Task"), 3);
     EXPECT_EQ(Count("select count(*) from Appt"), 0);
     // Only RT is present, so RA was not copied for the appointments that failed.
     EXPECT_EQ(Rows(g_db, "select ID from RecurringDate"), "RT|\n");
+    EXPECT_EQ(Attached(), "");
+}
+
+// The other document has rows for all three parts, so a part copied without being asked for would
+// show in its table, and the appointments' rule RA would show beside RT.
+TEST_F(MergeItemsTest, TasksAloneLeaveTheOtherPartsOut) {
+    const std::string other = MakeOther("secret");
+    ASSERT_TRUE(g_doc.InsertPerson(Person("P1", "Sample"), {}));
+    CreateOpen("Local", "");
+
+    const CDbDoc::MergeCounts counts = g_doc.MergeTables(other.c_str(), "secret", false, true, false);
+
+    EXPECT_EQ(counts.persons, 0);
+    EXPECT_EQ(counts.tasks, 3);
+    EXPECT_EQ(counts.appts, 0);
+    EXPECT_EQ(counts.failure, "");
+    EXPECT_EQ(Count("select count(*) from Person"), 0);
+    EXPECT_EQ(Count("select count(*) from Appt"), 0);
+    EXPECT_EQ(Rows(g_db, "select ID from RecurringDate"), "RT|\n");
+}
+
+// The complement, into a fresh document: tasks already present would count 0 in any case.
+TEST_F(MergeItemsTest, PersonsAndAppointmentsComeWithoutTheTasks) {
+    const std::string other = MakeOther("");
+    ASSERT_TRUE(g_doc.InsertPerson(Person("P1", "Sample"), {}));
+    CreateOpen("Local", "");
+
+    const CDbDoc::MergeCounts counts = g_doc.MergeTables(other.c_str(), "", true, false, true);
+
+    EXPECT_EQ(counts.persons, 1);
+    EXPECT_EQ(counts.tasks, 0);
+    EXPECT_EQ(counts.appts, 2);
+    EXPECT_EQ(counts.failure, "");
+    EXPECT_EQ(Rows(g_db, "select ID from Person"), "P1|\n");
+    EXPECT_EQ(Count("select count(*) from Task"), 0);
+    EXPECT_EQ(Rows(g_db, "select ID from RecurringDate"), "RA|\n");
+}
+
+// The address book is not asked for, so it stays 0 although the file cannot be read at all.
+TEST_F(MergeItemsTest, AWrongPasswordFailsThePartsAskedForWithAText) {
+    const std::string other = MakeOther("secret");
+    CreateOpen("Local", "");
+
+    const CDbDoc::MergeCounts counts = g_doc.MergeTables(other.c_str(), "wrong", false, true, true);
+
+    EXPECT_EQ(counts.persons, 0);
+    EXPECT_EQ(counts.tasks, -1);
+    EXPECT_EQ(counts.appts, -1);
+    EXPECT_FALSE(counts.failure == "");
+    EXPECT_TRUE(Prompt().MessageBoxes().empty());
     EXPECT_EQ(Attached(), "");
 }
 
@@ -280,12 +341,13 @@
         GTEST_SKIP() << "the file system lets this user write any file";
 
     // Every part succeeds from a file that cannot be written: 3 tasks, 2 appointments and both
-    // referred rules.
+    // referred rules, and no error text.
     const CDbDoc::MergeCounts counts = g_doc.MergeTables(other.c_str(), "secret", true, true, true);
 
     EXPECT_EQ(counts.persons, 0);
     EXPECT_EQ(counts.tasks, 3);
     EXPECT_EQ(counts.appts, 2);
+    EXPECT_EQ(counts.failure, "");
     EXPECT_EQ(Count("select count(*) from RecurringDate"), 2);
     EXPECT_EQ(Attached(), "");
 }
